The header that goes with copied DVD subtitles should always have both a usable size line and a palette line. Today a stream that brings a palette but no size gets a header with no size. A stream that brings only a size has it replaced by the video's, so subtitles authored for another area are described wrongly. The word "palette:" inside another line also counts as a palette. Keep what the stream states, fill in what is missing or unusable from the video size and the default palette, and leave complete headers exactly as they are.

Open makes one decision about the stream's extradata: it looks for the text "palette:" anywhere with std::strstr and stores the answer in ownPalette. If the text is found, the extradata up to the first NUL becomes m_header as it stands. If it is not found, the extradata is ignored, and m_header is built from the width and height passed in plus kDefaultSubtitlePalette. The header is therefore either all the stream's or all ours.

That is too coarse, because the header carries two independent facts. The comment on Header() promises size and palette lines, but the first branch never checks for a size. The second branch never looks at whether the stream stated one. The caller probably writes this text beside the copied packets, so a player of the copy has nothing else to tell it the area the subtitle positions refer to.

Take extradata holding only a palette line that starts "palette: 112233," with a 720x576 video. The present code finds "palette:", assigns the text, and Header() returns that single line with no size. With the change, the palette line comes first exactly as the stream had it, followed by "size: 720x576" on a line of its own.

The opposite case is worse, because it gives a wrong answer and not just an incomplete one. Take extradata "size: 720x480" plus a newline, with a 1920x1080 video. There is no "palette:" in it, so the present code writes "size: 1920x1080" and the default palette. A subtitle placed near the bottom of a 480-line area would then be read as sitting in the upper half of the picture. The new header keeps "size: 720x480" and adds only the default palette line.

The search itself is also too loose. As far as I know, FFmpeg's dvdsub decoder goes through the extradata line by line and accepts a key only at the start of a line. A comment such as "# palette: as on the disc" satisfies std::strstr, so the stream is treated as having its own palette while the decoder probably finds none. Looking for the keys at line starts makes our decision agree with what the decoder can use.

I therefore want to read the extradata once into a small StreamHeader, holding the text and two flags, hasSize and hasPalette. A separate function, CompleteHeader, then turns it into the final header. A smaller fix would add a second std::strstr for "size:" in each branch, but that repeats the loose matching and leaves four combinations spread over two branches. With the flags, each missing line is handled in one place.

Line splitting needs some care. I treat both carriage return and line feed as line ends, and I attach any run of them to the line before. This copes with the Windows line ends that idx files often have, and also with a bare carriage return. Since every line is appended together with its own line end, a header that already has both lines comes out byte for byte as it went in. That matters because such headers are the ordinary case and must not change.

A size line can be present and still be useless, for example "size: 0x0" or "size: unknown". Keeping it and adding a good one would leave two contradictory lines, and a reader might take the first. So a size line that does not give two positive numbers is dropped, and the stream then counts as having no size. I do not judge the palette the same way: any line that starts with "palette:" is kept, because a short or odd palette is still the stream's own statement and is accepted today.

Dropping that line from m_header alone is not enough. In the own-palette branch, avcodec_parameters_to_context copies the untouched extradata into the decoder, which would still see "size: 0x0". I believe the decoder checks those dimensions when it opens, so such a line may well make avcodec_open2 fail. I therefore replace the context's extradata with the filtered text. The buffer has to come from FFmpeg's allocator with AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the text, because avcodec_free_context releases it and the decoder may read past its end.

I considered giving the decoder the completed header in every case, which would make the private palette option unnecessary. I decide against it, because the filled-in size comes from the caller, and a zero width or height there would start to matter for opening the decoder. Without an own palette, the decoder keeps getting the default one through av_opt_set, exactly as now. With an own palette it gets only lines the stream supplied.

Missing lines go at the end of the stream's text, not at the front. An idx-style header can begin with an identifying comment line, and it seems right to leave the start alone. If the text does not end with a line end, one is added first, so that "size: 720x480" without a newline does not run into "palette:". When neither key is usable, the stream's text is left out altogether and the result is the size line followed by the default palette, as today. Binary extradata therefore cannot leak into the header.

There is one new way for Open to fail: the allocation of the replacement extradata. It follows the pattern already used after avcodec_open2, calling Close and returning false, so no half-configured context or leftover m_header remains. The public interface does not change. The session's calls to TakePackets and VisibleAt are unaffected too, since only the header and the decoder's setup are involved.

Tests can check all of this through Open and Header(). The useful cases are a palette without a size, a size without a palette both with and without a final newline, and a zero size next to a good palette. A comment that merely mentions "palette:" and empty extradata belong there as well. In each case the test should compare the whole string, because order and line ends are part of the result.

The most important test is the one that shows no difference. Extradata with a good size and a palette, with "\r\n" line ends, a comment line and a trailing NUL, should give a header equal to the text before the NUL. For the zero-size case, the test should also check that Open returns true, because that is what shows the decoder received the filtered text and not the stream's original bytes.

@@ -4,13 +4,17 @@
  * Open must succeed before Decode does anything, and Reset empties both queues and flushes the
  * decoder after a jump. VisibleAt and TakePackets consume the queues front first, so callers ask
  * for times in increasing order; all times are rescaled to the video's time base.
+ * The header always has a size and a palette line: the stream's own where it brings them, and
+ * otherwise the video's size and the default palette.
  */
 #include "SubtitlePath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,6 +23,62 @@
 
 namespace
 {
+const char kSizeKey[] = "size:";
+const char kPaletteKey[] = "palette:";
+
+// The header text a stream brings, and which of the two lines needed here it holds.
+struct StreamHeader {
+    std::string text;
+    bool hasSize = false;
+    bool hasPalette = false;
+};
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool StartsWith(const std::string& line, const char* key)
+{
+    return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// Whether a "size:" line gives a real area: "size: 720x576" does, "size: 0x0" does not.
+bool IsUsableSize(const std::string& line)
+{
+    int width = 0, height = 0;
+    return std::sscanf(line.c_str() + std::strlen(kSizeKey), "%dx%d", &width, &height) == 2 && width > 0 &&
+           height > 0;
+}
+
+// Reads the extradata line by line. Keys count only at the start of a line, and a size line
+// without a usable size is left out.
+StreamHeader ReadStreamHeader(const AVCodecParameters* par)
+{
+    StreamHeader header;
+    if (par->extradata_size <= 0)
+        return header;
+    const char* begin = reinterpret_cast<const char*>(par->extradata);
+    // Anything from the first NUL on is cut, so the header holds only the text.
+    const char* end = std::find(begin, begin + par->extradata_size, '\0');
+    while (begin != end) {
+        // A line keeps the line ends after it, so the lines kept are copied byte for byte.
+        const char* next = std::find_if(begin, end, IsLineEnd);
+        next = std::find_if_not(next, end, IsLineEnd);
+        const std::string line(begin, next);
+        begin = next;
+        if (StartsWith(line, kSizeKey)) {
+            if (!IsUsableSize(line))
+                continue;
+            header.hasSize = true;
+        } else if (StartsWith(line, kPaletteKey)) {
+            header.hasPalette = true;
+        }
+        header.text += line;
+    }
+    return header;
+}
+
 // The "palette:" line of an idx-style header, the form Matroska keeps it in.
 std::string HeaderPalette(const char* commas)
 {
@@ -30,6 +90,39 @@
             line += ' ';
     }
     return line + "\n";
+}
+
+// The stream's text with the missing lines added at its end. Text with neither a size nor a
+// palette is not taken for a header and is replaced as a whole.
+std::string CompleteHeader(const StreamHeader& own, int width, int height)
+{
+    if (own.hasSize && own.hasPalette)
+        return own.text;
+    std::string text;
+    if (own.hasSize || own.hasPalette)
+        text = own.text;
+    // The last line may lack its line end, and the added line must not run into it.
+    if (!text.empty() && !IsLineEnd(text.back()))
+        text += '\n';
+    if (!own.hasSize)
+        text += "size: " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    if (!own.hasPalette)
+        text += HeaderPalette(kDefaultSubtitlePalette);
+    return text;
+}
+
+// Replaces the decoder's extradata by text, followed by the zero padding FFmpeg asks for. The
+// context owns the buffer and frees it.
+bool SetExtradata(AVCodecContext* ctx, const std::string& text)
+{
+    auto* data = static_cast<std::uint8_t*>(av_mallocz(text.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!data)
+        return false;
+    std::memcpy(data, text.data(), text.size());
+    av_freep(&ctx->extradata);
+    ctx->extradata = data;
+    ctx->extradata_size = static_cast<int>(text.size());
+    return true;
 }
 } // namespace
 
@@ -47,23 +140,21 @@
     if (!m_ctx)
         return false;
     const AVCodecParameters* par = stream->codecpar;
-    // A palette is taken from the stream only when its extradata contains "palette:" text;
+    // A palette is taken from the stream only when its extradata has a "palette:" line;
     // otherwise the default one is used.
-    const bool ownPalette = par->extradata_size > 0 &&
-                            std::strstr(reinterpret_cast<const char*>(par->extradata), "palette:") != nullptr;
-    if (ownPalette) {
+    const StreamHeader own = ReadStreamHeader(par);
+    if (own.hasPalette) {
         avcodec_parameters_to_context(m_ctx, par);
-        m_header.assign(reinterpret_cast<const char*>(par->extradata),
-                        static_cast<std::size_t>(par->extradata_size));
-        // Anything from the first NUL on is cut, so the header holds only the text.
-        m_header.erase(std::find(m_header.begin(), m_header.end(), '\0'), m_header.end());
+        // The decoder reads the lines kept above, without a size line that is unusable.
+        if (!SetExtradata(m_ctx, own.text)) {
+            Close();
+            return false;
+        }
     } else {
-        // The decoder gets the default palette through its private option, and the header is built
-        // from the video size.
+        // The decoder gets the default palette through its private option.
         av_opt_set(m_ctx->priv_data, "palette", kDefaultSubtitlePalette, 0);
-        m_header = "size: " + std::to_string(width) + "x" + std::to_string(height) + "\n" +
-                   HeaderPalette(kDefaultSubtitlePalette);
-    }
+    }
+    m_header = CompleteHeader(own, width, height);
     // Tells the decoder which time base packet times use.
     m_ctx->pkt_timebase = stream->time_base;
     if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
